Plug-ins can declare uniforms and uniform arrays of kind VEC2, VEC3 and VEC4, but SetParameterArray always uploads its values as single floats. GL rejects that for a vector uniform, so the values are lost without any sign to the caller.

SetParameterArray should fill vector uniforms too, whether the handle names a single vector, an array or one element inside an array. floatCount keeps counting floats, and trailing floats that do not complete a vector are ignored. This should keep working while a new program text is being gathered. Uploads to float uniforms must stay as they are.

SetParameterArray checks that a program exists, that the handle is not negative and that there are values, and then calls glProgramUniform1fv with floatCount as the count. That call is right for a float or an array of floats only. GlUniformType also offers VEC2, VEC3 and VEC4, and both AddUniformParameter and AddUniformArray take that type, so a plug-in can declare a vector array that it has no working way to fill in one call.

The cause is that GL compares the component count of the upload function with the declared type of the uniform. When they differ, it raises GL_INVALID_OPERATION and leaves the uniform untouched. The setter returns void, so the caller learns nothing. The pending GL error may also surface later in an unrelated check, probably in DrawSubBuffer, which is documented to answer false when the driver reports an error.

Take an array of two VEC4 values and a call with floatCount 8. Today this becomes glProgramUniform1fv with count 8 on a vec4 uniform, which GL refuses, so both vectors keep their old contents. With the type known, it becomes glProgramUniform4fv with count 2, and both vectors are set. For a FLOAT array of four and floatCount 4, the call is glProgramUniform1fv with count 4 before and after.

The setter receives only a location, so it needs a way from the location to the declared type. The declarations in state_->text have the type, but they describe the text being gathered, and Init starts a new text while the compiled program stays in use. Reading them at upload time would lose the type after Init, or could pick up a type that the linked program does not have. The types therefore belong beside the program in State, and I record them in CompilePrograms right after the new program is stored. A failed compile returns before that point, so the old program keeps its own types.

I considered asking the plug-in for the type, but SetParameterArray has a fixed signature in the SDK header, and the host already has the information from the declaration. Guessing from floatCount is no option either: 12 floats fit six VEC2, four VEC3 or three VEC4 values. A map from location to GlUniformType keeps the setter to one lookup and one switch.

An array needs more than its first location. GetParameterHandle passes its identifier to GL, so a plug-in may ask for an identifier ending in [2] and start its upload there. I do not want to assume how the driver numbers the elements, so I query the location of each element by name. Only vector uniforms are recorded, which spares long float tables these queries. A uniform that the linker has removed answers -1 and is left out. A location without an entry falls back to FLOAT, so float uniforms and handles such as the one for transmatrix take the same call as now.

The count passed to GL is floatCount divided by the vector's size, rounded down. Seven floats for a VEC3 array set two vectors, and the seventh float is ignored. Two floats for a VEC3 uniform give a count of 0, which GL accepts and which changes nothing. Rounding up would read past the caller's values. The guards for a missing program, a negative handle, a floatCount of zero or less and null values keep their meaning.

A test should declare a VEC2, a VEC3 and a VEC4 array, upload through SetParameterArray, and read the values back or draw with them, checking that no GL error is pending. It should also cover a single VEC4, an upload that starts at a later element, a floatCount with a remainder, and an upload after Init but before the next CompilePrograms. The existing upload of four floats to a FLOAT array should stay as the check that plain floats are unaffected.

@@ -1,8 +1,10 @@
 // GL program factories: a plug-in hands over its program text piece by piece, the host assembles
 // and compiles it, keeps the compiled pair and sets its uniforms.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "gl/gl_api.h"
 #include "gl/gl_context.h"
@@ -22,6 +24,9 @@
   hostgl::ProgramText text;
   GlProgramErrorHandler errorHandler = nullptr;
   GLuint program = 0;
+  // Declared types of the linked program's vector uniforms by location, array elements included.
+  // Belongs to program, not to text: Init clears the text while the program stays in use.
+  std::map<GlProgramParameter, GlUniformType> vectorTypes;
   std::vector<GlVertexBufferVectorInfo> vectorInfo;
   // Points into vectorInfo; must be rebuilt whenever vectorInfo is replaced, as CompilePrograms
   // does.
@@ -54,6 +59,26 @@
   // GL.
   if (program && hostgl::MakeContextCurrent()) glDeleteProgram(program);
   program = 0;
+}
+
+// The types of the declared vector uniforms at their locations in the linked program. Needs the
+// context.
+std::map<GlProgramParameter, GlUniformType> VectorTypesOf(
+    GLuint program, const std::vector<hostgl::UniformDeclaration>& uniforms) {
+  std::map<GlProgramParameter, GlUniformType> types;
+  for (const hostgl::UniformDeclaration& uniform : uniforms) {
+    if (uniform.type == GlUniformType::FLOAT || uniform.type == GlUniformType::INT) continue;
+    // Every element has a location of its own, and an upload may start at any of them.
+    const Int32 elementCount = std::max<Int32>(uniform.arrayCount, 1);
+    for (Int32 i = 0; i < elementCount; ++i) {
+      std::string name = uniform.identifier;
+      if (i > 0) name += "[" + std::to_string(i) + "]";
+      const GlProgramParameter location = glGetUniformLocation(program, name.c_str());
+      // Uniforms the linker removed have no location.
+      if (location >= 0) types[location] = uniform.type;
+    }
+  }
+  return types;
 }
 
 // Where the compiled vertex program reads each attribute of the layout.
@@ -217,6 +242,7 @@
   // Replaces the old program only after the new one has linked.
   DeleteProgram(state_->program);
   state_->program = compiled.program;
+  state_->vectorTypes = VectorTypesOf(state_->program, state_->text.uniforms);
   // Attribute locations are reported only when the vertex program declared the layout's inputs.
   state_->vectorInfo =
       state_->text.vertexInputs ? VectorInfoOf(state_->layout) : std::vector<GlVertexBufferVectorInfo>();
@@ -267,9 +293,25 @@
 
 void GlProgramFactory::SetParameterArray(GlProgramParameter parameter, Int32 floatCount,
                                          const Float32* values) {
-  // Uploads floatCount single floats starting at the parameter's location.
-  if (state_->program && parameter >= 0 && floatCount > 0 && values)
-    glProgramUniform1fv(state_->program, parameter, floatCount, values);
+  if (!state_->program || parameter < 0 || floatCount <= 0 || !values) return;
+  const auto found = state_->vectorTypes.find(parameter);
+  const GlUniformType type = found == state_->vectorTypes.end() ? GlUniformType::FLOAT : found->second;
+  // Uploads from the parameter's location on. GL counts whole vectors and refuses a call whose
+  // component count is not the uniform's; floats that do not complete a vector are ignored.
+  switch (type) {
+    case GlUniformType::VEC2:
+      glProgramUniform2fv(state_->program, parameter, floatCount / 2, values);
+      break;
+    case GlUniformType::VEC3:
+      glProgramUniform3fv(state_->program, parameter, floatCount / 3, values);
+      break;
+    case GlUniformType::VEC4:
+      glProgramUniform4fv(state_->program, parameter, floatCount / 4, values);
+      break;
+    default:
+      glProgramUniform1fv(state_->program, parameter, floatCount, values);
+      break;
+  }
 }
 
 void GlProgramFactory::GetVectorInfo(Int32& count, const GlVertexBufferVectorInfo* const*& info) const {
